In the streaming Base64 decoder, the rule that a CR is dropped together with the LF after it, and otherwise counts as a character of value 0, is written out twice: once for a CR inside a piece and once for a CR that ended the previous piece. The bytes of an unfinished last group are likewise worked out in separate branches for two and three characters, each with its own shifts. Please have each rule stated once, so that a later correction cannot miss a copy. The decoded bytes must stay the same for any text, wherever it is cut.

`Passar` treats a CR differently depending on where the piece happens to end. If the CR is the last character, it sets `m_cr`, and the next call resolves it before its main loop starts. If more text follows, the code peeks at `*entrada`, skips a LF if it finds one, and otherwise falls through to `acrescentar(c)` with the CR still in `c`. Both paths express one rule, but the second does so only implicitly, because the last branch tests for "=" and a lone CR simply passes that test.

The duplication comes from using `m_cr` only at the border between two pieces. The flag can just as well mean that a CR has been read and the character after it is not known yet, which is true of any CR at the moment it is read. With that meaning, reading a CR always sets `m_cr`, and the check for the LF sits at the top of the main loop. The next round of the loop resolves the CR if the piece has more text, and the next call does so if it has not.

I considered keeping the peek and moving only the common part into a helper, but the helper would still need two callers and the `entrada == fim` test between them. I also considered testing `m_cr` after fetching the next character. That would require the fast path to test `!m_cr` in its loop condition, for every group of four. Resolving the CR before the fast path leaves that condition as it is, and `m_cr` is always false by the time four characters are read together.

Take the text `QUJD`, CR, LF, `REVG`. In one piece, the present code decodes the first group, peeks past the CR and skips the LF; cut after the CR, it goes through `m_cr` and the block before the loop. In the new code both forms set `m_cr` and drop the LF in the same place, and the result is ABCDEF either way. For `QUJD`, CR, `REV`, no LF follows, so the CR counts as 0 and the second group has the values 0, 17, 4 and 21. That gives the bytes 01 11 15 in hexadecimal, before and after.

The less obvious inputs also hold. With two CRs and then a LF, the first CR finds another CR, counts as 0, and the second one is then read and dropped with the LF. An empty piece between a CR and its LF leaves `m_cr` set, because the loop body does not run. If the skipped LF is the last character of the piece, the existing `entrada == fim` test ends the loop before anything is read beyond the end.

`Terminar` has the other repetition. For two characters it takes `m_grupo >> 4`, and for three it takes `m_grupo >> 10` and `m_grupo >> 2`. These shifts are what remains when the group is first filled up to 24 bits with zeros and then split into bytes. `EscreverBytes` is there for that split, so I shift the group left by six bits for each missing character, write three bytes into a small array and append the first `m_noGrupo - 1` of them.

For `QUI=`, the three values 16, 20 and 8 make `m_grupo` 66824. Today the two shifts give 65 and 66, that is AB. Shifted left by six bits, the group is 0x414200, whose first two bytes are the same 65 and 66. For `QQ==`, the group is 1040: `>> 4` gives 65 today, and the shift by twelve bits gives 0x410000, of which one byte is kept. The condition `m_noGrupo > 1` keeps a single leftover character without output, as now, and also keeps an empty group from being shifted at all.

A CR still pending at the end keeps its handling through `Passar("A")`, since at that point it is known that no LF follows. No signature or member changes, so callers that feed pieces and then call `Terminar` are unaffected. The existing tests compare the whole-input result with a step-by-step decoding. They should pin down a CR LF cut between its two characters, a lone CR in the middle and at the end, two CRs before a LF, and endings of one, two and three characters.

@@ -167,16 +167,16 @@
         }
     };
 
-    // A CR that ended the last piece is dropped with the LF that starts this one; without that LF,
-    // it counts as a character of value 0.
-    if (m_cr && entrada < fim) {
-        m_cr = false;
-        if (*entrada == '\n')
-            ++entrada;
-        else
-            acrescentar('\r');
-    }
     while (entrada < fim) {
+        // A CR just read, in this piece or at the end of the last one, is dropped with the LF that
+        // follows it; without that LF, it counts as a character of value 0.
+        if (std::exchange(m_cr, false)) {
+            if (*entrada == '\n')
+                ++entrada;
+            else
+                acrescentar('\r');
+        }
+
         // The fast path reads four characters at a time, but only at the start of a group. It
         // stops at a "=" or CR, which go through the loop below.
         while (m_noGrupo == 0 && fim - entrada >= 4) {
@@ -190,13 +190,11 @@
         if (entrada == fim)
             break;
 
-        // One character at a time until the next group begins.
+        // One character at a time until the next group begins. A CR waits for the character after
+        // it, which may come only with the next piece.
         const unsigned char c = *entrada++;
-        // A CR at the end of the piece waits for the next piece to say whether a LF follows it.
-        if (c == '\r' && entrada == fim)
+        if (c == '\r')
             m_cr = true;
-        else if (c == '\r' && *entrada == '\n')
-            ++entrada;
         else if (c != '=')
             acrescentar(c);
     }
@@ -209,14 +207,13 @@
     QByteArray fim;
     if (std::exchange(m_cr, false))
         fim = Passar("A"); // no line end after all: a character of value 0, as "A" is
-    // Two characters left are one byte, three are two; a single one says nothing.
-    if (m_noGrupo == 2) {
-        // Two characters are 12 bits: the byte is the top eight. Three are 18 bits: bytes from
-        // bits 17 to 10 and 9 to 2.
-        fim += static_cast<char>(m_grupo >> 4);
-    } else if (m_noGrupo == 3) {
-        fim += static_cast<char>(m_grupo >> 10);
-        fim += static_cast<char>(m_grupo >> 2);
+    // Two characters left are one byte, three are two; a single one says nothing. The group is
+    // filled up to 24 bits with zeros and written high byte first; only the bytes that the
+    // characters complete are kept.
+    if (m_noGrupo > 1) {
+        char bytes[3];
+        EscreverBytes(m_grupo << (6 * (4 - m_noGrupo)), bytes);
+        fim.append(bytes, m_noGrupo - 1);
     }
     m_grupo = 0;
     m_noGrupo = 0;
